TuxIniFile offers WriteInteger and WriteBool next to WriteString, but its tests never call either of them, and ReadBool is only ever asked with false as the default. A number or flag that is stored unreadably, saved wrongly or written by a read-only instance would therefore go unnoticed. Please cover the typed calls: values read back as written, also after a reload; rewriting a stored value is no change; lookups in a long section stay right; read-only instances keep the disk untouched; and a failed save keeps typed changes pending. Program behaviour stays as it is.

The interface of TuxIniFile has three pairs of calls for single values: ReadString with WriteString, ReadInteger with WriteInteger, and ReadBool with WriteBool. The tests I am going to touch write entries through WriteString only. The two typed writers are public and virtual, so the rest of the console may depend on them, yet a fault in either would pass the tests. This is a gap in coverage, not a known fault in the class, so I only add checks.

The reading side has a smaller gap. The existing checks ask ReadBool for "e" and for "d", and both pass false as the default. For "d" the answer is false, but a ReadBool that ignored its default and simply returned false for anything unreadable would give the same answer. Nothing there tells "the default came back" apart from "false came back".

To close that, I ask for an absent name and for an absent section with both possible defaults. With ReadBool("S", "missing", true) the answer has to be true, and with false it has to be false. Under the present checks an implementation that always falls back to false passes; under the new loop it fails at the first pass. ReadInteger gets one matching check for an absent section, where -1 has to come back.

The main new test writes numbers and flags and reads them back. I choose the default on purpose so that it never equals the expected value. For numbers it is value + 1: after writing -7, I read with -6 as the default and expect -7. If the write is lost, the number stored before it comes back, and if the stored text cannot be parsed, -6 does; either way the check fails. With a fixed default of, say, -1, the case that writes -1 would pass even if its stored text could not be parsed.

The flags follow the same idea with !value as the default. The sequence is true, false, true, so each state is read once after replacing the other one. Reading false with a default of true is the interesting half, because an unreadable "false" would then show up as true.

One tempting alternative is to compare the stored lines directly, for example to expect "n=42" from GetStrings. The header promises that ReadInteger accepts decimal and prefixed hexadecimal, but it does not say how WriteInteger or WriteBool spells a value. Decimal digits and "1" or "0" are the probable answer. Still, a test that fixes the spelling would assert more than the interface promises, so I check the round trip and leave the text alone.

The test starts from a section in which both names already have a line: n holds 0x1F and flag holds none, which is no number. That makes the first write a replacement rather than an append. Reading with "s", "N" and "FLAG" also checks that names and section match regardless of case. After nine writes, ReadSection has to give exactly n and flag, which shows that the typed writers replace their line instead of adding new ones behind it.

Replacing is only half of what a write does, so the same test also writes into a section that does not exist yet. ReadSections then has to list S followed by New. Finally the lines from StringsOf are joined with WriteTextLine and loaded into a second instance. The last values, 1000000 and true, and the two entries in New must all be readable there, because loading normalises every line and a value has to survive that.

The second new test is about Modified. The check just before it shows that a name in other capitals counts as a change, since lines are compared as text. For the typed writers the same rule should mean that storing 12 over 12 changes nothing. I could load a line with 12 in memory and write 12 over it, but that again assumes the spelling. Instead, the instance writes 12 and true itself, saves, and then writes both again, so the comparison is between two texts that the same writer produced.

After that repeat, Modified has to be false. Writing 13 must make it true, and after another save so must switching the flag to false. That last change is deliberately not followed by UpdateFile: the block ends, the instance is destroyed, and the header promises that pending changes are saved at that point. A read-only instance then has to find 13 and false. The defaults there are -1 and true, so a missing entry cannot pass.

Long sections deserve their own check. The header says that reading searches a long section through an index of its names, and that every change forgets this index. Probably WriteInteger simply goes through WriteString and gets this for free, but that is exactly what a later rewrite could break. So once the existing steps are done, I write 55 to k5, read it back as K5, delete the line and expect the default -1. By then k5 has only one line left in that section, so no later entry can be uncovered.

The read-only test writes only a string at present. I add an integer to the same name and a flag under a new name, which covers a replacement and an append. The existing expectations, that UpdateFile succeeds and Modified is false, then apply to the typed writes as well. The comment above speaks of "the write below" in the singular, so it has to become plural.

In the failed-save test I add a count of 42 and a flag next to the 5000-character value. The content stays far above the limit of 1000 bytes, so the save still breaks off as before. Once the limit is gone and UpdateFile succeeds, a fresh reader must find all three entries. I keep the existing size check as it stands and put the typed reads after it. The reader can be opened while the writer is alive, since readers are never blocked.

I leave out the smallest and largest int. They should round-trip too, but how ReadInteger treats the edges of its range still has to be checked, and value + 1 would overflow at the top. The numbers I use cover zero, both signs and several digits. No new include is needed, because everything the new lines call is already available to this file.

@@ -268,6 +268,47 @@
   }
   EXPECT_TRUE(file->ReadBool("S", "e", false));
   EXPECT_FALSE(file->ReadBool("S", "d", false));
+  // An absent name or section gives back whichever default was passed, true as well as false.
+  for (bool fallback : {true, false}) {
+    EXPECT_EQ(file->ReadBool("S", "missing", fallback), fallback);
+    EXPECT_EQ(file->ReadBool("missing", "e", fallback), fallback);
+  }
+  EXPECT_EQ(file->ReadInteger("missing", "e", -1), -1);
+}
+
+TEST(TuxIniFile, IntegersAndBooleansReadBackAsWritten) {
+  // Both names have a line already, so the first writes replace what was loaded.
+  auto file = InMemory("[S]\r\nn=0x1F\r\nflag=none\r\n");
+  // The default always differs from the value written; a write that was lost or stored in a form
+  // the reader does not understand would give the default and fail.
+  for (int value : {0, 1, -1, 42, -7, 1000000}) {
+    file->WriteInteger("S", "n", value);
+    EXPECT_EQ(file->ReadInteger("s", "N", value + 1), value);
+  }
+  for (bool value : {true, false, true}) {
+    file->WriteBool("S", "flag", value);
+    EXPECT_EQ(file->ReadBool("s", "FLAG", !value), value);
+  }
+  // However often a name was written, it still has one line.
+  Lines names;
+  file->ReadSection("S", names);
+  EXPECT_EQ(names, (Lines{"n", "flag"}));
+
+  // A section that is not there yet is added, as it is for a string.
+  file->WriteInteger("New", "count", 3);
+  file->WriteBool("New", "off", false);
+  Lines sections;
+  file->ReadSections(sections);
+  EXPECT_EQ(sections, (Lines{"S", "New"}));
+
+  // The values must also survive the normalising that every line goes through on loading.
+  std::string saved;
+  for (const std::string& line : StringsOf(*file)) WriteTextLine(saved, line);
+  auto reloaded = InMemory(saved);
+  EXPECT_EQ(reloaded->ReadInteger("S", "n", -1), 1000000);
+  EXPECT_TRUE(reloaded->ReadBool("S", "flag", false));
+  EXPECT_EQ(reloaded->ReadInteger("New", "count", -1), 3);
+  EXPECT_FALSE(reloaded->ReadBool("New", "off", true));
 }
 
 TEST(TuxIniFile, ModifiedOnlyWhenALineReallyChanges) {
@@ -282,6 +323,33 @@
   file->WriteString("Info", "inventorynumber", "12");
   EXPECT_TRUE(file->Modified());
   EXPECT_EQ(StringsOf(*file), (Lines{"[Info]", "inventorynumber=12", ""}));
+}
+
+TEST(TuxIniFile, RewritingAStoredNumberOrFlagIsNoChange) {
+  TempDir dir;
+  const std::string path = dir.File("cfg");
+  {
+    auto file = Open(path, false);
+    ASSERT_TRUE(file);
+    file->WriteInteger("Info", "Count", 12);
+    file->WriteBool("Info", "Active", true);
+    EXPECT_TRUE(file->Modified());
+    ASSERT_TRUE(file->UpdateFile().ok());
+    // The same values give the same lines, so there is nothing to save again.
+    file->WriteInteger("Info", "Count", 12);
+    file->WriteBool("Info", "Active", true);
+    EXPECT_FALSE(file->Modified());
+    file->WriteInteger("Info", "Count", 13);
+    EXPECT_TRUE(file->Modified());
+    ASSERT_TRUE(file->UpdateFile().ok());
+    // This change is left pending; the end of the block saves it.
+    file->WriteBool("Info", "Active", false);
+    EXPECT_TRUE(file->Modified());
+  }
+  auto reader = Open(path, true);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->ReadInteger("Info", "Count", -1), 13);
+  EXPECT_FALSE(reader->ReadBool("Info", "Active", true));
 }
 
 TEST(TuxIniFile, WriteStringAppendsReplacesAndErases) {
@@ -395,6 +463,12 @@
     // A lookup compares the name only. Text that equals the whole stored line is still not a name.
     EXPECT_EQ(file->ReadString("Long", "k39=39", "?"), "?");
   }
+  // A number written after all these lookups must be found as well. Only one k5 line is left in
+  // [Long] by now, so deleting it uncovers nothing and the default comes back.
+  file->WriteInteger("Long", "k5", 55);
+  EXPECT_EQ(file->ReadInteger("long", "K5", -1), 55);
+  file->DeleteKey("Long", "k5");
+  EXPECT_EQ(file->ReadInteger("long", "K5", -1), -1);
 }
 
 // A conversion writes thousands of numbered names into one section: each write once
@@ -516,11 +590,13 @@
   TempDir dir;
   const std::string path = dir.File("cfg");
   // The repeated section would leave a writable instance modified right after loading. Here
-  // neither that nor the write below may reach the disk, even when the instance is destroyed.
+  // neither that nor the writes below may reach the disk, even when the instance is destroyed.
   WriteBytes(path, "[S]\r\nk=v\r\n[s]\r\ndup=1\r\n");
   {
     auto reader = Open(path, true);
     reader->WriteString("S", "k", "changed");
+    reader->WriteInteger("S", "k", 5);
+    reader->WriteBool("S", "flag", true);
     EXPECT_TRUE(reader->UpdateFile().ok());
     EXPECT_FALSE(reader->Modified());
   }
@@ -533,6 +609,8 @@
   WriteBytes(path, "[S]\r\nk=old\r\n");
   auto writer = Open(path, false);
   writer->WriteString("S", "big", std::string(5000, 'x'));
+  writer->WriteInteger("S", "count", 42);
+  writer->WriteBool("S", "flag", true);
   {
     // The new content is over 5000 bytes and the limit is 1000, so the write breaks off partway.
     // The limit ends with the block, which lets the later save succeed.
@@ -549,6 +627,11 @@
   EXPECT_EQ(writer->FileName(), path);
   EXPECT_TRUE(writer->UpdateFile().ok());
   EXPECT_EQ(Open(path, true)->ReadString("S", "big", "").size(), 5000u);
+  // The number and the flag waited through the failure together with the string.
+  auto reader = Open(path, true);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->ReadInteger("S", "count", -1), 42);
+  EXPECT_TRUE(reader->ReadBool("S", "flag", false));
 }
 
 TEST(TuxIniFile, RenameSavesTheOldFileAndLoadsTheNewOne) {
